The sample ring works out where its circular buffer wraps in several places, and not always in the same way. `push`, `pushNoData` and `runs` each compare and subtract by hand, `dropOldest` uses a modulo, and growing the buffer copies sample by sample. A reader has to check each variant separately, and a later change to the layout could easily miss one. Please have these functions share one definition of the wrap and one of the split at the buffer's end. Stored samples, their order, their times and the runs handed to callers must stay as they are.

The ring keeps its samples in a buffer of `m_allocated` slots, with the oldest one at `m_head`. Any position counted from the head may pass the end of the buffer and has to continue at slot 0. That rule is simple, but the code states it repeatedly: `push` and `runs` add an offset to `m_head` and subtract `m_allocated` if the sum is too large, `pushNoData` tests it again for each slot it fills, and `dropOldest` writes the same thing as a modulo.

None of these is wrong. The weakness is that the agreement between them is left to the reader. Someone looking at `dropOldest` next to `push` has to work out that the modulo and the single subtraction give the same slot. `runs` also knows how a range splits into a part before the buffer's end and a part from slot 0, while `pushNoData` solves the same problem slot by slot.

Two small functions in the file's unnamed namespace cover both ideas. `slotAfter` takes a head, an offset and the allocated size and returns the slot. `splitAtEnd` takes the buffer, its size, a starting slot and a count, and returns the two contiguous pieces as spans. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and I want to leave the header alone for a purely internal tidy-up. The price is that `m_allocated` is passed explicitly, which I find acceptable because it also shows what the result depends on.

I use the single subtraction in `slotAfter` rather than the modulo. It is only correct while the sum stays below twice the allocated size, so the comment states the condition: the head is below the allocated size and the offset is at most that size. In `push` and `pushNoData` the offset is `m_size`, and `reserveFor` has just made room for more than that. In `dropOldest` the offset is `count`, which must not exceed the number of held samples. That is probably ensured by a clamp at the top of the function, and I check it before relying on it.

`splitAtEnd` is a template because it has two kinds of user. `runs` hands out spans of `const SrSample`, whereas `pushNoData` needs writable spans to fill. With `runs` naming `const SrSample` explicitly and `pushNoData` letting the type be deduced, both use the same arithmetic, and the public return type of `runs` does not change. That matters because the chart file code iterates over the result of `runs` directly.

A gap that crosses the end shows the equivalence. Take 4096 allocated slots, a head of 4000, 50 held samples and a gap of 100 seconds. The present loop starts at slot 4050, writes the 46 slots up to 4095, then resets `at` to 0 and writes slots 0 to 53. With `splitAtEnd` the start is again 4050, the first span has min(100, 4096 - 4050) = 46 slots, and the second has the remaining 54 from slot 0. The same 100 slots receive `kSrNoDataSample`, and `m_size` goes to 150 either way. Dropping those 150 samples afterwards gives a head of 4150 % 4096 = 54 today and 4150 - 4096 = 54 with `slotAfter`.

Growth can then lean on `runs` as well. `reserveFor` currently copies through `operator[]`, which handles the wrap for each sample. Copying the two runs in order gives the same oldest-first layout. For example, with 4096 slots all in use and a head of 100, the first run covers slots 100 to 4095, which is 3996 samples, and the second covers slots 0 to 99. They land at 0 to 3995 and 3996 to 4095 of the new buffer, exactly where the indexed loop puts them. The very first allocation has no samples, so `runs` returns two empty spans and nothing is copied.

The order inside `reserveFor` still matters. `runs` reads the old buffer, head, size and allocated count, so the copy has to finish before `m_data`, `m_allocated` and `m_head` are replaced. The present comment mentions `operator[]` and would become false, so I reword it to name `runs` and what it depends on. The worked example about 4096 slots and a start at 4000 belongs with the split itself, so it moves to `splitAtEnd`, while the warning about how long the spans remain valid stays in `runs`, where callers are affected.

The inline `operator[]` in the header keeps its own wrap check. Sharing that one would mean exposing the helper in the header, which is more than this cleanup justifies.

For tests, the cases worth pinning down are the ones where the buffer has wrapped. One should drop samples, push until the buffer is full and wrapped, then push once more and compare every sample across the growth. Another should add a gap over the end of the buffer and check that the samples before it are untouched. A third should confirm that `runs` concatenated equals indexed access, with an empty second run when nothing wraps.

@@ -13,6 +13,24 @@
 namespace {
 constexpr std::int64_t kHour = 3600;
 constexpr int kFirstAllocation = 4096;
+
+// The slot `offset` places after `head` in a circular buffer of `allocated` slots. Going back once
+// is enough, since head is below allocated and offset is at most allocated.
+int slotAfter(int head, int offset, int allocated)
+{
+    const int at = head + offset;
+    return at >= allocated ? at - allocated : at;
+}
+
+// The `count` slots from slot `at` on, split where the buffer ends; the second run is empty when
+// nothing wraps. With 4096 allocated, 200 slots from slot 4000 on split into 96 and 104.
+template <typename T>
+std::array<std::span<T>, 2> splitAtEnd(T* data, int allocated, int at, int count)
+{
+    const int firstRun = std::min(count, allocated - at);
+    return {std::span<T>(data + at, std::size_t(firstRun)),
+            std::span<T>(data, std::size_t(count - firstRun))};
+}
 } // namespace
 
 std::int64_t SrSampleRing::secondsAt(int i) const
@@ -50,10 +68,11 @@
     // Doubling from 4096 gives 8192 and so on to 65536, then the cap of 86400.
     const int allocated = std::min(kCapacity, std::max({total, m_allocated * 2, kFirstAllocation}));
     std::unique_ptr<SrSample[]> data(new SrSample[std::size_t(allocated)]);
-    // Copied oldest first through operator[], which still needs the old head and size; the new
+    // Copied oldest first through runs, which still needs the old buffer, head and sizes; the new
     // buffer therefore starts at head 0.
-    for (int i = 0; i < m_size; ++i)
-        data[i] = (*this)[i];
+    SrSample* to = data.get();
+    for (const auto& run : runs(0, m_size))
+        to = std::copy(run.begin(), run.end(), to);
     m_data = std::move(data);
     m_allocated = allocated;
     m_head = 0;
@@ -64,10 +83,7 @@
     if (full())
         dropOldest(1);
     reserveFor(m_size + 1);
-    int at = m_head + m_size;
-    if (at >= m_allocated)
-        at -= m_allocated;
-    m_data[at] = sample;
+    m_data[slotAfter(m_head, m_size, m_allocated)] = sample;
     if (sample.flags == SrDataDstBegan || sample.flags == SrDataDstEnded) {
         const std::int64_t before = m_shifts.empty() ? m_shiftBase : m_shifts.back().cumulative;
         m_shifts.push_back({m_firstSequence + m_size, before + (sample.flags == SrDataDstBegan ? kHour : -kHour)});
@@ -92,12 +108,9 @@
     if (m_size + n > kCapacity)
         dropOldest(m_size + n - kCapacity);
     reserveFor(m_size + n);
-    int at = m_head + m_size;
-    for (int i = 0; i < n; ++i, ++at) {
-        if (at >= m_allocated)
-            at -= m_allocated;
-        m_data[at] = kSrNoDataSample;
-    }
+    const int at = slotAfter(m_head, m_size, m_allocated);
+    for (const auto& run : splitAtEnd(m_data.get(), m_allocated, at, n))
+        std::fill(run.begin(), run.end(), kSrNoDataSample);
     m_size += n;
 }
 
@@ -119,7 +132,7 @@
     m_startSeconds += count + (base - m_shiftBase);
     m_shiftBase = base;
     m_firstSequence = firstKept;
-    m_head = (m_head + count) % m_allocated;
+    m_head = slotAfter(m_head, count, m_allocated);
     m_size -= count;
 }
 
@@ -137,12 +150,7 @@
     count = std::clamp(count, 0, m_size - from);
     if (count == 0)
         return {};
-    int at = m_head + from;
-    if (at >= m_allocated)
-        at -= m_allocated;
-    // With 4096 allocated and the oldest sample at 4000, 200 samples split into 96 and 104. The
-    // spans point into the buffer, so they end with the next growth or clear.
-    const int firstRun = std::min(count, m_allocated - at);
-    return {std::span<const SrSample>(m_data.get() + at, std::size_t(firstRun)),
-            std::span<const SrSample>(m_data.get(), std::size_t(count - firstRun))};
+    // The spans point into the buffer, so they end with the next growth or clear.
+    const int at = slotAfter(m_head, from, m_allocated);
+    return splitAtEnd<const SrSample>(m_data.get(), m_allocated, at, count);
 }
